The offline banner says something false on its way out. When the last queued submission is sent while the network is fine, the banner switches to its "network is unstable, retrying" message and shows that text while it slides up and fades. It should leave with the message it was showing.

While the banner stays in view, a change of message is abrupt: text and icon jump from one frame to the next. Let the old message fade into the new one in place. The values reported by `text()`, `iconName()` and the accessible name, and the banner's own slide and fade, must stay as they are.

The banner has two messages. With at least one queued submission it says how many are waiting and uses the `cloud_upload` icon. Otherwise it uses the text about an unstable network and the `wifi_off` icon. `recompute()` picks between them by `count` alone and writes the choice straight into `m_text` and `m_icon`, which are also exactly what `paintEvent()` draws. Only afterwards does it work out `wanted` and start the slide and the fade.

That order causes the false message. Take an online banner with one queued submission, fully in place. The submission goes through and `count` becomes 0. Since `count >= 1` is now false, `m_text` becomes the unstable-network text. `wanted` is false as well, because `online` is true, so the banner starts to leave. The fade takes 180 ms and the slide 220 ms, and during that time the user sees a warning about the network at the moment everything has worked. If the two texts wrap to different numbers of lines, the box also changes height just as it starts to move.

The second weakness comes from the same coupling. When `count` goes from 3 to 2, or when a first submission is queued while offline, the painted text is replaced within one frame. The banner takes care to slide and fade when it comes and goes, so this jump stands out.

Both problems have one root: the message that applies and the message on show are the same variable. I therefore want to separate them. `m_text` and `m_icon` keep following the state immediately, so `text()`, `iconName()` and the accessible name report what they report today. What is painted and measured becomes a separate value that may lag behind.

A smaller alternative is to skip the assignment to `m_text` while the banner leaves and make it in `settle()`. That would fix the false warning, but it would change what `text()` returns during the exit, and it would do nothing for the jump between messages. Choosing a third, neutral text for an empty queue while online would also change a reported value, and the user would still see a message that was never relevant.

The painted message needs somewhere to live, and the class declaration should stay as it is. I use a small animation class local to this source file, `MessageSwap`, created as a child of the banner and looked up by object name. It holds the current message, the earlier one and the progress between them. The lookup goes through `QVariantAnimation` plus a `static_cast`, because the local class has no `Q_OBJECT`. The name makes that cast safe, since the slide and fade animations are given no such name.

In `recompute()` the rule is this: if the banner is wanted, or is already hidden, the new message goes onto it; if it is leaving, the message on it stays. I test `isHidden()` rather than `!isVisible()` for the second half, because a banner inside a hidden window may still be running its exit and should not change its message early. Once both animations have ended, `settle()` puts the applicable message onto the unwanted banner before it calls `applyGeometry()`. The geometry of a hidden banner is thus again derived from `m_text`, as it is today.

A cross-fade only makes sense when there is something to fade from. I run it when the banner is visible and `m_opacity` is above 0, and otherwise put the message on at once. A banner that is just being shown therefore arrives with the right message and does not fade from the idle one. If a leaving banner is wanted again with the same message, `fadeTo()` finds it equal to the current one and does nothing. If the network fails during the exit instead, the queue message fades into the network message while the banner comes back.

Changes can arrive faster than the 150 ms a swap takes, for instance when a queue drains quickly. Restarting the fade each time would make the earlier text vanish and could keep the banner permanently half faded. Instead, a running fade keeps its progress and simply takes the newest message as its target. One case deserves its own branch: if the new message is the one that is fading out, the two swap roles and the time becomes `duration() - currentTime()`. At 50 ms the returning message has two thirds of its strength before and after the turn, so nothing jumps.

Here is 3 to 2 in numbers. Today the frame after the change shows "2" at full strength. With the new behaviour, 75 ms into the swap the progress is 0.5, so the text with 3 and the text with 2 are each drawn at half of `m_opacity`. After 150 ms only the new text remains. The icon is `cloud_upload` in both messages, so I draw it once at full strength; fading an icon into itself would make it dim briefly for no reason. When the icon differs, it fades along with its text.

Height needs a decision. I keep it immediate: for a swap on a banner that stays, `heightForWidth()` measures the incoming message, so the box gets its final size at once and only the painting is gradual. A line is 11.5 × 1.25 = 14.375 px high, so a two-line message needs 28.75 px of text height and a one-line message 14.375 px. If a two-line message gives way to a one-line one, the outgoing text would spill below the smaller box. I lay it out in a box of its own height from the same top edge, so it stays where it stood, and clip it to the new box.

Painting two messages in one frame would mean writing the layout arithmetic twice, and today `heightForWidth()` and `paintEvent()` already each do part of it. I gather it in `MessageLayout`, which lays out a message for a box width, gives the box height and paints the icon and the text. The formulas for the text position, the icon position and the height carry over unchanged, so a banner that is not swapping looks the same as before.

The swap stays out of `isSettled()`, which is documented as neither sliding nor fading and which `settle()` relies on to finish the banner's own motion. If a text change counted as unsettled, anything that waits for the banner to be in place would wait longer than it does now. The swap's `valueChanged` only asks for a repaint, because progress never affects geometry.

A test should pin down the exit first: with a placed banner, online and with one queued submission, clearing the queue must leave `heightForWidth()` at the queue message's value until the banner is settled, while `text()` changes at once. A narrow box where the two messages wrap differently makes that observable. A second test can render the banner after a count change and check that the picture first differs from the final one and then reaches it. A third can change the count several times within one swap and check that the last message is the one that ends up painted.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
 constexpr qreal kTextPx = 11.5;
 constexpr qreal kLineHeight = 1.25;
 constexpr qreal kBannerRadius = 10;
+constexpr int kSwapMs = 150;
+
+// What the banner says, and the icon beside it.
+struct Message {
+    QString text;
+    QString icon;
+    bool operator==(const Message&) const = default;
+};
+
+// The message for `count` queued submissions; without any, the one about the network.
+Message messageFor(int count)
+{
+    if (count >= 1)
+        return {QStringLiteral("有 %1 条提交待补传，联网后自动提交").arg(count), QStringLiteral("cloud_upload")};
+    return {QStringLiteral("网络不稳定，正在自动重试；提交失败请先保留当前页面"), QStringLiteral("wifi_off")};
+}
 
 BoxDecoration decoration()
 {
@@ -70,6 +87,94 @@
     return std::max(1, lines);
 }
 
+// A message laid out for a box of a given width: tells the box's height and paints into it.
+class MessageLayout {
+public:
+    MessageLayout(const Message& message, const QFont& font, int boxWidth)
+        : m_layout(message.text, font), m_icon(message.icon), m_lines(layOut(m_layout, textWidthFor(boxWidth)))
+    {
+    }
+
+    int boxHeight() const
+    {
+        return std::max<int>(kIcon, static_cast<int>(std::ceil(textHeight()))) + 2 * kPadY;
+    }
+    // The icon stands by the first line.
+    void paintIcon(QPainter& p, const QRect& box) const
+    {
+        const qreal top = textTop(box) + (std::min<qreal>(textHeight(), lineHeight()) - kIcon) / 2;
+        AppIcons::paint(p, QRectF(box.left() + kPadX, top, kIcon, kIcon), m_icon, AppColors::warning());
+    }
+    void paintText(QPainter& p, const QRect& box) const
+    {
+        p.setPen(AppColors::text());
+        m_layout.draw(&p, QPointF(box.left() + kPadX + kIcon + kIconGap, textTop(box)));
+    }
+
+private:
+    qreal textHeight() const { return m_lines * lineHeight(); }
+    // A one-line text is centred in the box.
+    qreal textTop(const QRect& box) const
+    {
+        return box.top() + kPadY + (box.height() - 2 * kPadY - textHeight()) / 2;
+    }
+
+    QTextLayout m_layout;
+    QString m_icon;
+    int m_lines;
+};
+
+// The message on the banner and, while it changes, the one it takes over from. Runs from 0
+// (the earlier message alone) to 1 (the current one alone). A child of the banner.
+class MessageSwap : public QVariantAnimation {
+public:
+    explicit MessageSwap(QWidget* banner) : QVariantAnimation(banner)
+    {
+        setObjectName(name());
+        setDuration(kSwapMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+    static MessageSwap* of(const QWidget* banner)
+    {
+        return static_cast<MessageSwap*>(
+            banner->findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const Message& current() const { return m_current; }
+    const Message& earlier() const { return m_earlier; }
+    // How much of the current message is to be seen.
+    qreal share() const { return state() == Running ? currentValue().toReal() : 1.0; }
+
+    void put(const Message& next)
+    {
+        stop();
+        m_current = next;
+    }
+    void fadeTo(const Message& next)
+    {
+        if (next == m_current)
+            return;
+        if (state() != Running) {
+            m_earlier = std::exchange(m_current, next);
+            start();
+        } else if (next == m_earlier) {
+            // Back to the message that is going: the fade turns round where it stands.
+            std::swap(m_current, m_earlier);
+            setCurrentTime(duration() - currentTime());
+        } else {
+            // Changes in quick succession share one fade, which ends on the newest.
+            m_current = next;
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("messageSwap"); }
+
+    Message m_current;
+    Message m_earlier;
+};
+
 } // namespace
 
 OfflineBanner::OfflineBanner(NetworkStatus* network, OfflineQueue* queue, QWidget* parent)
@@ -99,6 +204,9 @@
         update();
     });
 
+    auto* swap = new MessageSwap(this);
+    connect(swap, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
     if (network)
         connect(network, &NetworkStatus::onlineChanged, this, &OfflineBanner::recompute);
     // The count follows the signed-in user, so a change of user arrives here as well.
@@ -120,20 +228,24 @@
 {
     const bool online = !m_network || m_network->isOnline();
     const int count = m_queue ? m_queue->count() : 0;
-    if (count >= 1) {
-        m_text = QStringLiteral("有 %1 条提交待补传，联网后自动提交").arg(count);
-        m_icon = QStringLiteral("cloud_upload");
-    } else {
-        m_text = QStringLiteral("网络不稳定，正在自动重试；提交失败请先保留当前页面");
-        m_icon = QStringLiteral("wifi_off");
-    }
+    const bool wanted = !online || count >= 1;
+    const Message message = messageFor(count);
+    m_text = message.text;
+    m_icon = message.icon;
     setAccessibleName(m_text);
+    // On its way out the banner keeps the message it shows: the one for an empty queue would
+    // blame the network. settle() puts the new one on once the banner is gone.
+    if (wanted || isHidden()) {
+        if (isVisible() && m_opacity > 0)
+            MessageSwap::of(this)->fadeTo(message);
+        else
+            MessageSwap::of(this)->put(message);
+    }
     // The height may change with the text.
     updateGeometry();
     applyGeometry();
     update();
 
-    const bool wanted = !online || count >= 1;
     if (wanted == m_wanted)
         return;
     m_wanted = wanted;
@@ -161,6 +273,9 @@
     if (!isSettled())
         return;
     m_slide = m_opacity = m_wanted ? 1.0 : 0.0;
+    // Faded out: the message kept on the way out has done its part.
+    if (!m_wanted)
+        MessageSwap::of(this)->put({m_text, m_icon});
     applyGeometry();
     update();
     if (!m_wanted)
@@ -187,10 +302,7 @@
 
 int OfflineBanner::heightForWidth(int boxWidth) const
 {
-    QTextLayout layout(m_text, textFont(this));
-    const int lines = layOut(layout, textWidthFor(boxWidth));
-    const int content = std::max<int>(kIcon, static_cast<int>(std::ceil(lines * lineHeight())));
-    return content + 2 * kPadY;
+    return MessageLayout(MessageSwap::of(this)->current(), textFont(this), boxWidth).boxHeight();
 }
 
 QSize OfflineBanner::sizeHint() const
@@ -217,16 +329,29 @@
     const QRect box = rect().marginsRemoved(shadowRoom());
     AppStyles::paint(p, QRectF(box), decoration());
 
-    const QRect content = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    QTextLayout layout(m_text, textFont(this));
-    const int lines = layOut(layout, textWidthFor(box.width()));
-    const qreal textHeight = lines * lineHeight();
-    // The icon stands by the first line; a one-line text is centred in the box.
-    const qreal textTop = content.top() + (content.height() - textHeight) / 2;
-    const qreal iconTop = textTop + (std::min<qreal>(textHeight, lineHeight()) - kIcon) / 2;
-    AppIcons::paint(p, QRectF(content.left(), iconTop, kIcon, kIcon), m_icon, AppColors::warning());
-    p.setPen(AppColors::text());
-    layout.draw(&p, QPointF(content.left() + kIcon + kIconGap, textTop));
+    const MessageSwap* swap = MessageSwap::of(this);
+    const QFont font = textFont(this);
+    const qreal share = swap->share();
+    // An icon both messages have does not fade.
+    const bool sameIcon = swap->earlier().icon == swap->current().icon;
+    if (share < 1.0) {
+        // The message that goes stays where it stood, inside the box of the one that comes.
+        const MessageLayout earlier(swap->earlier(), font, box.width());
+        QRect earlierBox = box;
+        earlierBox.setHeight(earlier.boxHeight());
+        p.save();
+        p.setClipRect(box);
+        p.setOpacity(m_opacity * (1.0 - share));
+        if (!sameIcon)
+            earlier.paintIcon(p, earlierBox);
+        earlier.paintText(p, earlierBox);
+        p.restore();
+    }
+    const MessageLayout current(swap->current(), font, box.width());
+    p.setOpacity(m_opacity * (sameIcon ? 1.0 : share));
+    current.paintIcon(p, box);
+    p.setOpacity(m_opacity * share);
+    current.paintText(p, box);
 }
 
 #include "moc_offline_banner.cpp"
